The segmenter benchmark times a single kind of minute: three seconds of speech, then two of pause, over and over. Dictation also brings long speech without a pause, where the segmenter has to choose a cut itself, and listening while nobody speaks. A slowdown in either would go unnoticed.

Please time those two cases as well, against the same real-time goal. For all three, also report how many segments the minute gave and how long the longest was, so we can tell what was measured. `BM_SegmenterRealTime` must keep its name, its audio and its `x_temps_reel` counter.

The present generator, `minute_of_speech`, has one fixed rhythm. It computes `cycle` as `i % (5 * 16000)` and gives a speech-level gain while `cycle` is below `3 * 16000`, and the constant 0.0008 otherwise. At 16 kHz this means three seconds of speech and two seconds of near silence, twelve times in the minute. `BM_SegmenterRealTime` pushes that audio in blocks of 320 samples, and it is what tells us how fast the segmenter is.

That input favours one path. The segmenter cuts at a pause or, when speech goes on without one, just after the quietest recent frame. Its noise floor is the quietest of the last 99 frames, which is just under three seconds of audio. With a two-second pause in every five seconds, a cut at a pause is probably always available, so the search for a quiet frame is probably seldom or never timed. The floor also falls back to the pause level in each cycle.

Two other situations are ordinary in dictation. Someone may read a long passage without stopping, so that the buffer grows until the segmenter picks a cut itself. The microphone may also be open while nobody speaks, so that frame after frame arrives and only the short pre-roll is worth keeping. Both could be slower per second of audio than the phrase-and-pause minute, and today nothing in the output would show it.

I therefore make the rhythm a parameter of the generator. A small `Rhythm` enum has `Phrases`, `Unbroken` and `Quiet`, and `speaking` says whether sample `i` belongs to speech. The two gains and the carrier stay as they are, so the three minutes differ only in where speech falls. Since one of them holds no speech, `minute_of_speech` becomes `minute_of_sound`. It lives in an anonymous namespace, so the new name concerns this translation unit alone.

Take sample 64000, four seconds in. At present `cycle` is 64000, which is not below 48000, so the gain is 0.0008. `Phrases` gives the same result, because `speaking` applies the same modulo and the same bound. `Unbroken` gives 0.2 × (0.6 + 0.4 × sin(57.6)), about 0.189, which is in the middle of speech. At sample 16000 the roles are reversed: the present gain is about 0.197 and `Phrases` keeps it, while `Quiet` gives 0.0008.

Unbroken speech should not be a perfectly level tone, because the segmenter then has no quieter frame to prefer. The existing envelope already handles this. The gain swings between 0.04 and 0.2 with a period of about 6981 samples, roughly 0.44 seconds, so each swing has a quieter stretch without becoming a real pause. I expect those dips to be too short to count as pauses, but the thresholds belong to the segmenter's implementation, so this still has to be checked.

This is why the benchmark should also report what it cut. The present loop adds up the sizes of the vectors returned by `push` and hands the total to `DoNotOptimize`, so the number never reaches the reader. I turn it into a `segments` counter, averaged over iterations, and add `plus_long_s`, the length of the longest segment in seconds. If the unbroken minute shows a handful of long segments, the cut without a pause was exercised. If it shows many short ones, the dips were taken as pauses and the input needs another look.

For those counters to be honest, the segment returned by `finish` must be included. At present it goes straight into `DoNotOptimize` and is not part of the total. For the phrase minute this probably makes no difference, because it ends on a two-second pause. The unbroken minute ends in speech, so its last segment most likely comes from `finish`, and leaving it out would report one too few. I keep `DoNotOptimize` on that result so that the work cannot be discarded. A small lambda named `count` serves both sources of segments.

Registering one function with three arguments would be shorter, but Google Benchmark then appends the argument to the name, and `BM_SegmenterRealTime` would no longer exist under exactly that name. Anyone comparing saved results by name would lose the series. I prefer a shared `run_segmenter` taking the rhythm, and three thin benchmark functions. The existing one keeps its name, its samples and its millisecond unit, and the new ones are `BM_SegmenterUnbroken` and `BM_SegmenterQuiet`.

The measured work barely changes. A minute is 960000 samples, hence 3000 blocks of 320 and exactly 2000 frames of 480, whatever the rhythm. The bookkeeping adds one increment and one comparison per segment, which is negligible beside processing those frames. The audio is still built before the timed loop. `x_temps_reel` still counts sixty seconds per iteration, so the goal of 500 reads the same way on all three results.

The quiet minute needs some care when it is read. It probably gives zero segments, and `longest` then stays at zero, so `plus_long_s` prints 0 without a special case. Its samples are faint but not zero, because the pause gain of 0.0008 still multiplies the carrier. It therefore stands for a quiet room and not for a muted microphone, and the comments say so.

There is no assertion to add inside a benchmark, and I would not turn the timing goal into one, since it depends on the machine. When running it, I would check three things: that the phrase minute gives about twelve segments, one per cycle; that the quiet minute gives none; and that the unbroken minute's longest segment is clearly longer than the phrase minute's. Exact cut positions belong in the segmenter's own tests. The opening comment of the file also has to describe the three inputs and the two new counters, because it is where a reader learns what the printed counters mean.

@@ -1,7 +1,10 @@
-// Dictation timings: the segmenter and the clean-up as multiples of real time on one core
-// (counter "x_temps_reel": seconds of audio, or of dictation, handled per second of work; the
-// goal is at least 500), and the capture latency from a block written to the sound server to
-// its chunk received from the virtual microphone (needs scripts/test-bed.sh; median of runs).
+// Dictation timings: the segmenter (given phrases with pauses, speech without a pause, and a
+// quiet room) and the clean-up as multiples of real time on one core (counter "x_temps_reel":
+// seconds of audio, or of dictation, handled per second of work; the goal is at least 500),
+// and the capture latency from a block written to the sound server to its chunk received from
+// the virtual microphone (needs scripts/test-bed.sh; median of runs). The segmenter's timings
+// come with the number of segments the minute gave ("segments") and the length of the longest
+// in seconds ("plus_long_s"), which tell how the audio was cut.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -24,34 +27,78 @@
 using namespace sorvel::dictation;
 using Clock = std::chrono::steady_clock;
 
-// A minute of phrases and pauses at 16 kHz.
-std::vector<float> minute_of_speech() {
+// Where speech falls in the minute given to the segmenter.
+enum class Rhythm {
+  Phrases,   // three seconds of speech, two of pause, over and over
+  Unbroken,  // speech from end to end
+  Quiet,     // the faint noise of the pauses alone
+};
+
+// Whether sample `i` belongs to speech.
+bool speaking(Rhythm rhythm, std::size_t i) {
+  switch (rhythm) {
+    case Rhythm::Phrases: return i % (5 * 16000) < 3 * 16000;
+    case Rhythm::Unbroken: return true;
+    case Rhythm::Quiet: return false;
+  }
+  return false;
+}
+
+// A minute of sound at 16 kHz, with speech where the rhythm has it. The speech swells and
+// fades about twice a second, so that even unbroken it has quieter frames to cut at.
+std::vector<float> minute_of_sound(Rhythm rhythm) {
   std::vector<float> samples;
   samples.reserve(60 * 16000);
   for (std::size_t i = 0; samples.size() < 60 * 16000; ++i) {
-    std::size_t cycle = i % (5 * 16000);
-    float gain = cycle < 3 * 16000 ? 0.2f * (0.6f + 0.4f * std::sin(static_cast<float>(i) * 0.0009f)) : 0.0008f;
+    float gain = speaking(rhythm, i) ? 0.2f * (0.6f + 0.4f * std::sin(static_cast<float>(i) * 0.0009f)) : 0.0008f;
     samples.push_back(gain * std::sin(static_cast<float>(i) * 0.19f) * std::sin(static_cast<float>(i) * 0.013f));
   }
   return samples;
 }
 
-void BM_SegmenterRealTime(benchmark::State& state) {
-  const std::vector<float> audio = minute_of_speech();
+void run_segmenter(benchmark::State& state, Rhythm rhythm) {
+  const std::vector<float> audio = minute_of_sound(rhythm);
   const std::size_t chunk = 320;  // 20 ms blocks, as the sound server sends them
-  std::size_t segments = 0;
+  std::size_t segments = 0, longest = 0;
+  auto count = [&](const Segment& segment) {
+    ++segments;
+    longest = std::max(longest, segment.size());
+  };
   for (auto _ : state) {
     Segmenter segmenter;
     for (std::size_t at = 0; at < audio.size(); at += chunk) {
-      segments += segmenter.push({audio.data() + at, std::min(chunk, audio.size() - at)}).size();
+      for (const Segment& segment : segmenter.push({audio.data() + at, std::min(chunk, audio.size() - at)})) {
+        count(segment);
+      }
     }
-    benchmark::DoNotOptimize(std::move(segmenter).finish());
+    auto last = std::move(segmenter).finish();
+    if (last) count(*last);
+    benchmark::DoNotOptimize(last);
   }
-  benchmark::DoNotOptimize(segments);
+  state.counters["segments"] = benchmark::Counter(static_cast<double>(segments),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["plus_long_s"] = static_cast<double>(longest) / 16000.0;
   state.counters["x_temps_reel"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// Phrases and pauses: the segmenter can cut at a pause.
+void BM_SegmenterRealTime(benchmark::State& state) {
+  run_segmenter(state, Rhythm::Phrases);
+}
 BENCHMARK(BM_SegmenterRealTime)->Unit(benchmark::kMillisecond);
+
+// Someone who does not stop: the segmenter has to choose where to cut.
+void BM_SegmenterUnbroken(benchmark::State& state) {
+  run_segmenter(state, Rhythm::Unbroken);
+}
+BENCHMARK(BM_SegmenterUnbroken)->Unit(benchmark::kMillisecond);
+
+// Listening while nobody speaks.
+void BM_SegmenterQuiet(benchmark::State& state) {
+  run_segmenter(state, Rhythm::Quiet);
+}
+BENCHMARK(BM_SegmenterQuiet)->Unit(benchmark::kMillisecond);
 
 // A minute of dictation: 150 words in twelve segments, with spoken breaks.
 void BM_CleanupRealTime(benchmark::State& state) {
